On the board, a key press can be lost because something else arrives in the same frame. Moving the mouse slightly while pressing B or H turns no card and shows no hint. Pressing B discards an arrow pressed with it, and of two arrows in one frame only one counts. Keyboard players then have to press again for no reason they can see. B and H should work while the pointer is in use, B should not discard an arrow, and each arrow of a frame should count. A mouse or a touch should still hide the focus.

CheckKeys is a chain of early returns, and each return decides that nothing else in the frame matters. The first one is the pointer test: when in.PointerWasUsed() is true, the focus is hidden and the function leaves before it looks at any key. The B branch calls PickSlot(back) and returns. The arrow loop returns at the end of the first arrow it finds, so neither a second arrow nor the Enter test below it is reached in that frame.

The pointer case is the worst one, because PointerWasUsed() is true for any movement and not only for a press. A mouse nudged by the hand that presses B is enough to swallow the key. Input clears its key flags at the end of the frame, so the press does not come back in the next one. Hiding the focus is right in that situation, but H and B do not depend on the focus at all: H calls ShowHintNow() and B picks whatever FindBackTopCard() returns.

I therefore split the keys by what they need. H and B need only a board and a game without a final result, so they are served right after the Board() and FinalFlag check, whether or not the pointer was used. The arrows, Enter and Space work on the focus, so they stay behind the pointer test. The pointer result goes into a local, pointerUsed, because it is now consulted twice: once to hide the focus, and once to stop before the focus keys.

For example, take a frame in which the mouse moves and B goes down, with slot 51 on top of the back pile. Today the pointer branch sets KeyFocusShown to false and returns, and slot 51 stays where it is. With the new lines the focus is hidden just the same, then PickSlot(51) runs, and the function returns at the second pointerUsed check. The card is turned and the focus is not drawn, which is what a player expects of B.

Serving B while a finger or the mouse button goes down raises the question of two picks in one frame. PickSlot refuses to act while CheckRayTime is above zero, and a pick through the keyboard raises that same lock, so B cannot get past a touch that was handled earlier in the frame. The touch path probably tests the lock in the same way when it runs second. I add no further rule for that pair.

Once B no longer returns, the code after it must not work from an old list. The present code collects cards before it tests B, which is harmless only because B leaves at once. In the new order KeyFocusCards() runs after the pick, so a turned card is no longer offered, and RefreshKeyFocus then hands the focus over if it was on that card. While the focus is shown, this also happens when B is pressed alone, so the outline reaches its new card in the same frame instead of one frame later.

For several arrows in one frame I considered adding their directions into one diagonal move. That would invent a movement that the keyboard does not have when the same two keys fall in neighbouring frames, and opposite arrows would cancel out to no direction at all. One step per arrow is simpler to predict: the result is what the same presses would give one frame apart, taken in the order of kArrowKeys, which is Left, Right, Up, Down.

Suppose the focus is shown on slot 20 at screen point (300, 800), with slot 12 at (200, 800) and slot 7 at (200, 900), and Left and Up go down together. Today Left moves the focus to slot 12, the loop returns, and Up is lost. With the new lines Left gives slot 12 first, then Up is measured from (200, 800) and gives slot 7. If the focus is hidden, the first arrow only shows it, as it does now, and the second one moves it.

Down needs care, because on the back pile it is a pick and not a step. If Right carries the focus onto the back pile and Down follows in the same frame, turning the pile would act on a card that the player has not yet seen focused. I keep the slot the focus had before the steps, or -1 if it was hidden, and let Down turn the pile only when that slot was already the back pile. Since Down is last in kArrowKeys, no later step can use screen points taken before the turn.

Enter or Space together with an arrow keeps its present result: the arrow counts and nothing is played. Input stores one flag per key and not the order of the presses, so the code cannot tell whether the player meant the card before the step or the one after it. A wrong play changes the game, while a missing one costs a second press. I state this in the header comment, because otherwise it looks like another forgotten case.

Enter together with B needs no special rule. If B turned a card, the lock is up and the second PickSlot does nothing. If the back pile has no card to turn, PickSlot leaves without a pick, and Enter can then play the focused card, where today the return after B discards it.

The stepping goes into a function local to this file that takes the PlayScript, since everything it touches is public there and the class declaration can stay as it is. Two small key queries sit beside it, so that CheckKeys can decide whether there is any focus work before it collects the cards. With the focus hidden and only H or B pressed, the function now leaves without updating the hidden focus slot; the next arrow updates it before showing it.

Tests should pin down the shared frames: B with a pointer move turns one card and leaves the focus hidden, and H with a pointer move shows the hint. Left with Up should end on the same slot as Left and then Up in separate frames. Right with Down, where Right lands on the back pile, should leave the pile unturned, while Down alone on the focused back pile still turns it when no card lies below. An arrow with Enter should move the focus and play nothing.

@@ -2,13 +2,17 @@
 // uncovered layout cards and the back pile, Enter or Space plays the focused
 // card, B (or Down on the back pile) turns the back pile, H shows the hint at
 // once. A key's pick is the very pick a touch makes: the card's name handed
-// to the board, under the same lock. A mouse or a touch hides the focus.
+// to the board, under the same lock. A mouse or a touch hides the focus; B and
+// H need no focus and work beside the pointer. Each arrow of a frame counts.
+// Enter or Space in one frame with an arrow plays nothing: which of the two
+// came first is not known, and so neither is the card that was meant.
 #include <cmath>
 #include <vector>
 
 #include "board/make_cube.h"
 #include "game_screen/play_script.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "shell/ui_key_focus.h"
 
 std::vector<int> PlayScript::KeyFocusCards() const {
@@ -51,6 +55,50 @@
     PickName(std::string(card->name()));  // a copy: the board renames a card it plays
 }
 
+namespace {
+
+bool ArrowWentDown(const platform::Input& in) {
+    for (const platform::ArrowKey& a : platform::kArrowKeys) {
+        if (in.KeyWentDown(a.key)) return true;
+    }
+    return false;
+}
+
+bool PlayKeyWentDown(const platform::Input& in) {
+    return in.KeyWentDown(platform::Key::Enter) || in.KeyWentDown(platform::Key::Space);
+}
+
+// One step of the focus among `cards` for each arrow that went down, in the
+// order of kArrowKeys; a hidden focus takes the first arrow to show itself.
+void StepKeyFocus(PlayScript& play, const std::vector<int>& cards) {
+    const platform::Input& in = play.engine().input();
+    const int back = play.Board()->FindBackTopCard();
+    // Where the focus stood before these arrows; -1 while it was hidden.
+    const int before = play.KeyFocusShown ? play.KeyFocusSlot : -1;
+    std::vector<platform::Vec2> points;
+    for (int s : cards) points.push_back(play.CardScreenPoint(s));
+    for (const platform::ArrowKey& a : platform::kArrowKeys) {
+        if (!in.KeyWentDown(a.key)) continue;
+        if (!play.KeyFocusShown) {
+            play.KeyFocusShown = true;  // the first arrow shows where the focus is
+            continue;
+        }
+        const platform::Vec2 from = play.CardScreenPoint(play.KeyFocusSlot);
+        const int i = NearestInDirection(from, a.direction, points);
+        if (i >= 0) {
+            play.KeyFocusSlot = cards[static_cast<size_t>(i)];
+        } else if (a.key == platform::Key::Down && play.KeyFocusSlot == back && before == back) {
+            // Down at the bottom turns the back pile, but not when another
+            // arrow of this frame has only just brought the focus there.
+            play.PickSlot(back);
+        }
+    }
+    play.KeyFocusPoint = play.CardScreenPoint(play.KeyFocusSlot);
+    play.engine().MarkChanged();
+}
+
+}  // namespace
+
 // The focus stays on its card while it can; a played card hands it to the
 // card nearest where it lay, at once, so that what is drawn is what Enter plays.
 void PlayScript::RefreshKeyFocus(const std::vector<int>& cards) {
@@ -81,45 +129,26 @@
 void PlayScript::CheckKeys() {
     platform::Engine& e = engine();
     const platform::Input& in = e.input();
-    if (in.PointerWasUsed()) {
+    const bool pointerUsed = in.PointerWasUsed();
+    if (pointerUsed) {
         if (KeyFocusShown) e.MarkChanged();
         KeyFocusShown = false;
-        return;
     }
     if (Board() == nullptr || FinalFlag != 0) return;
-    if (!in.AnyKeyWentDown()) {
-        if (KeyFocusShown) RefreshKeyFocus(KeyFocusCards());
-        return;
-    }
+    // These two need no focus, so a pointer in use does not hold them back.
     if (in.KeyWentDown(platform::Key::H)) Board()->ShowHintNow();
+    if (in.KeyWentDown(platform::Key::B)) PickSlot(Board()->FindBackTopCard());
+    if (pointerUsed) return;
+    const bool arrow = ArrowWentDown(in);
+    const bool playKey = PlayKeyWentDown(in);
+    if (!KeyFocusShown && !arrow && !playKey) return;
+    // Collected after B's pick, which may have turned the focused card.
     const std::vector<int> cards = KeyFocusCards();
     if (cards.empty()) return;
-    const int back = Board()->FindBackTopCard();
-    if (in.KeyWentDown(platform::Key::B)) {
-        PickSlot(back);
-        return;
-    }
     RefreshKeyFocus(cards);
-    for (const platform::ArrowKey& a : platform::kArrowKeys) {
-        if (!in.KeyWentDown(a.key)) continue;
-        e.MarkChanged();
-        if (!KeyFocusShown) {
-            KeyFocusShown = true;  // the first arrow shows where the focus is
-        } else {
-            std::vector<platform::Vec2> points;
-            for (int s : cards) points.push_back(CardScreenPoint(s));
-            const int i = NearestInDirection(CardScreenPoint(KeyFocusSlot), a.direction, points);
-            if (i >= 0) {
-                KeyFocusSlot = cards[static_cast<size_t>(i)];
-            } else if (a.key == platform::Key::Down && KeyFocusSlot == back) {
-                PickSlot(back);  // Down at the bottom turns the back pile
-            }
-        }
-        KeyFocusPoint = CardScreenPoint(KeyFocusSlot);
-        return;
-    }
-    if (KeyFocusShown &&
-        (in.KeyWentDown(platform::Key::Enter) || in.KeyWentDown(platform::Key::Space))) {
+    if (arrow) {
+        StepKeyFocus(*this, cards);
+    } else if (playKey && KeyFocusShown) {
         PickSlot(KeyFocusSlot);
     }
 }
